The finder tests do not check the contents of everything they find. Blocks of a linked frame after its first are skipped by the decode check, and sub-block runs are compared by size and type alone, so a chunk with a wrong offset could still pass if its sizes look right. I want both kinds decoded with liblz4 directly and compared with the plain bytes they must hold, in the tests for frame modes, sub-block runs and chunks of another level. Whether a frame block depends on the one before it should be checked too.

The finder's output is a list of chunks, each with an offset, a packed size and a plain size, and the strongest check a test can make is to decode those bytes independently. `ExpectBlockDecodesTo` does this with `LZ4_decompress_safe`, which is enough only for a block that stands alone. A block compressed after earlier plain bytes can refer back to them, and this function has no way to supply them.

The frame-mode test works around that limit. Its loop contains `if (Chunk.AfterPrevious) continue;`, so every chunk the finder marks as following another leaves the loop before the decode. The type byte is still compared above that line, but the offset and plain size of such a chunk are not compared with anything in that loop.

The skip has a second weakness, because it trusts the very field it should be testing. If the finder set `AfterPrevious` on a block of an independent frame, the loop would pass over that block's decode, and the test would lose that check and have only the type and fate comparisons left to fail on. What the test knows for certain is the mode it asked for, so the expectation should come from `Mode.Linked && I > 0`, and `AfterPrevious` should be compared with it.

Sub-block runs have a similar gap. The run tests compare `PackedSize` and `UnpackedSize` with the sizes of the fixture, and some compare the stream's start, but they never look at `Chunk.Offset`. That field says where the packed bytes begin, and it is distinct from the stream's `Start`. A kept fate is indirect evidence that it is right, but that evidence comes from the program's own codec, and a fixture built with liblz4 deserves a verdict from liblz4.

A single primitive can serve both cases. `DecodeBehind` appends one decoded block to a `TBytes` and uses whatever that vector already holds as the history, through `LZ4_decompress_safe_usingDict`. For a linked block the vector starts as the plain bytes before the block. For a run it starts empty and grows by one sub-block at a time. For a standalone block it stays empty until the decode, so the dictionary size is 0 and the block has to decode without help, as it does today.

I considered `LZ4_decompress_safe_continue`, which is designed for a chain of blocks. It needs a stream state object, and it would force the frame test to decode its blocks in order even though each one has a known history in `Plain`. Passing the history explicitly keeps every check independent, so a failure on the second block does not disturb the check on the third. Calling `DecompressSubBlocks` from `Chunk.h` would be shorter still, but it would test the program with its own decoder.

`ExpectBlockDecodesTo` gains an optional last parameter, `Before`, which is empty by default, so a call with three arguments keeps its meaning. The decode still gets 16 bytes of room beyond the expected size, so a block that yields slightly too much is reported by its length. The final comparison covers `Before` followed by `Expected`, which also confirms that the history was left untouched.

Take the second block of a linked frame with 65536-byte blocks and 150000 plain bytes as an example. `I` is 1, and under the present lines the loop reaches `continue`, so nothing is decoded. Under the new lines `From` is 65536 and `To` is 131072, the block is decoded after the first 65536 plain bytes, and the result must equal the next 65536. The third block has 131072 bytes of history and covers the remaining 18928 bytes. In an independent frame of the same size, the second block gets an empty history, so it fails if it needs one.

The history handed over can be longer than 64 KiB. An LZ4 match reaches back at most 65535 bytes, so the extra bytes are harmless and I see no reason to trim them in the test. Because the history lies directly before the output in the same vector, there is no second buffer to keep alive, and the resize happens before any pointer is taken.

For runs, `ExpectSubBlocksDecodeTo` first checks that the chunk lies within the file, then cuts out its packed bytes and walks the headers with `fixture::SubBlocksOf`. That walker does not check lengths against the end of the chunk, so the helper asserts that each length covers its own header and stays inside the chunk before decoding. Each decoded length must match the header's plain length, the last sub-block must end where the chunk ends, and the whole plain text must equal the expected one.

The test with a damaged third sub-block gains a useful check. It finds a run whose `UnpackedSize` is `2 * SubBlockSize`, which is 393216 bytes, and whose `PackedSize` equals `Third`. Today those two numbers are the only evidence about that chunk's contents. With the new check, its two sub-blocks must decode to exactly the first 393216 bytes of `Plain`. That test calls `FindStreams` without deciding the chunks, which is fine, because a run's offset and sizes come from the finder itself.

The test about a candidate that walks into a real run can pin down both outcomes. The run itself must decode to `Plain`. When the candidate's plain length is lowered by one, the candidate becomes the run, and its contents can be derived by hand. The token 0x60 takes six literals, which are the first six bytes of `Run`. The next two bytes are the match offset, 1, so `Run[5]` is repeated four times, and the plain bytes of the real block follow. That makes ten bytes more than `Plain`.

The test on other levels holds both forms in one table, a sub-block run and a legacy frame, so it has to choose the matching check. I branch on the kind of the found stream. If the finder ever reported the wrong kind, the wrong helper would read headers as packed data or packed data as headers, and the check would almost certainly fail, so the branch does not hide a mistake.

All existing assertions about sizes, fates and types stay, since they give a clearer message than a failed decode. The new checks rely only on what the fixtures build and what the fields of `TFoundChunk` promise, so they should hold with the program as it is. The extra cost is one decode per checked chunk, which is small beside the level 12 or level 9 compression that makes these fixtures.

@@ -42,15 +42,51 @@
     return Count;
 }
 
-// A kept plain block must decode, with liblz4 directly, to exactly Expected.
-void ExpectBlockDecodesTo(const TBytes& File, const TFoundChunk& Chunk, const TBytes& Expected) {
+// Decodes one LZ4 block, with liblz4 directly, to the end of Plain; the block
+// may refer to the bytes Plain already holds.  At most Room bytes are added.
+// The result is liblz4's: the bytes added, or a negative number, and Plain is
+// then as it was.
+int DecodeBehind(TBytes& Plain, const uint8_t* Packed, int32_t PackedSize, size_t Room) {
+    const size_t Before = Plain.size();
+    Plain.resize(Before + Room);
+    const int Made = LZ4_decompress_safe_usingDict(
+        reinterpret_cast<const char*>(Packed), reinterpret_cast<char*>(Plain.data() + Before), PackedSize,
+        static_cast<int>(Room), reinterpret_cast<const char*>(Plain.data()), static_cast<int>(Before));
+    Plain.resize(Made < 0 ? Before : Before + static_cast<size_t>(Made));
+    return Made;
+}
+
+// A kept plain block must decode, with liblz4 directly, to exactly Expected;
+// a linked one does so after Before, the plain bytes before it in its stream.
+void ExpectBlockDecodesTo(const TBytes& File, const TFoundChunk& Chunk, const TBytes& Expected,
+                          const TBytes& Before = {}) {
     ASSERT_EQ(Chunk.UnpackedSize, static_cast<int32_t>(Expected.size()));
-    TBytes Plain(Expected.size() + 16);
-    const int Made =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(File.data() + Chunk.Offset),
-                            reinterpret_cast<char*>(Plain.data()), Chunk.PackedSize, static_cast<int>(Plain.size()));
+    ASSERT_LE(Chunk.Offset + Chunk.PackedSize, static_cast<int64_t>(File.size()));
+    TBytes Plain = Before;
+    const int Made = DecodeBehind(Plain, File.data() + Chunk.Offset, Chunk.PackedSize, Expected.size() + 16);
     ASSERT_EQ(Made, static_cast<int>(Expected.size()));
-    Plain.resize(Expected.size());
+    EXPECT_TRUE(Plain == Concat({Before, Expected}));
+}
+
+// A sub-block chunk must decode, with liblz4 directly, to exactly Expected:
+// each sub-block to the plain length in its header, after the plain bytes of
+// the ones before it, and the last one ending where the chunk does.
+void ExpectSubBlocksDecodeTo(const TBytes& File, const TFoundChunk& Chunk, const TBytes& Expected) {
+    ASSERT_EQ(Chunk.UnpackedSize, static_cast<int32_t>(Expected.size()));
+    ASSERT_LE(Chunk.Offset + Chunk.PackedSize, static_cast<int64_t>(File.size()));
+    const TBytes Packed = fixture::Slice(File, Chunk.Offset, Chunk.Offset + Chunk.PackedSize);
+    TBytes Plain;
+    size_t End = 0;
+    for (const fixture::TSubBlock& Block : fixture::SubBlocksOf(Packed)) {
+        SCOPED_TRACE(Block.Offset);
+        ASSERT_GE(Block.Length, SubBlockHeaderSize);
+        End = Block.Offset + static_cast<size_t>(Block.Length);
+        ASSERT_LE(End, Packed.size());
+        const int Made = DecodeBehind(Plain, Packed.data() + Block.Offset + SubBlockHeaderSize,
+                                      Block.Length - SubBlockHeaderSize, SubBlockSize + 16);
+        ASSERT_EQ(Made, Block.Plain);
+    }
+    EXPECT_EQ(End, Packed.size());
     EXPECT_TRUE(Plain == Expected);
 }
 
@@ -85,11 +121,14 @@
             const TFoundChunk& Chunk = Stream.Chunks[I];
             const uint8_t Linked = I == 2 ? 0xAC : 0x8C;
             EXPECT_EQ(Chunk.Type, Mode.Linked && I > 0 ? Linked : ChunkPlainBlock) << I;
-            if (Chunk.AfterPrevious) continue;
-            const size_t From = I * Block;
-            ExpectBlockDecodesTo(File, Chunk,
-                                 TBytes(Plain.begin() + static_cast<long>(From),
-                                        Plain.begin() + static_cast<long>(std::min(Plain.size(), From + Block))));
+            const bool After = Mode.Linked && I > 0;
+            EXPECT_EQ(Chunk.AfterPrevious, After) << I;
+            // A linked block decodes after the plain bytes before it; any
+            // other gets none, as it must decode on its own.
+            const auto From = static_cast<int64_t>(I * Block);
+            const auto To = static_cast<int64_t>(std::min(Plain.size(), (I + 1) * Block));
+            ExpectBlockDecodesTo(File, Chunk, fixture::Slice(Plain, From, To),
+                                 After ? fixture::Slice(Plain, 0, From) : TBytes{});
         }
     }
 }
@@ -203,6 +242,7 @@
         EXPECT_EQ(Stream.Chunks[0].Type, ChunkSubBlocks);
         EXPECT_EQ(Stream.Chunks[0].PackedSize, static_cast<int32_t>(Chunk.size()));
         EXPECT_EQ(Stream.Chunks[0].UnpackedSize, static_cast<int32_t>(Plain.size()));
+        ExpectSubBlocksDecodeTo(File, Stream.Chunks[0], Plain);
     }
 }
 
@@ -242,6 +282,7 @@
         EXPECT_EQ(Streams[0].Start, static_cast<int64_t>(Before.size()));
         EXPECT_EQ(Streams[0].End, static_cast<int64_t>(Before.size() + Run.size()));
         ASSERT_EQ(Streams[0].Chunks.size(), 1u);
+        ExpectSubBlocksDecodeTo(File, Streams[0].Chunks[0], Plain);
         EXPECT_EQ(Streams[0].Chunks[0].Fate, TChunkFate::Kept);
     }
 }
@@ -267,6 +308,7 @@
     EXPECT_EQ(Streams[0].Start, static_cast<int64_t>(Before.size()));
     ASSERT_EQ(Streams[0].Chunks.size(), 1u);
     EXPECT_EQ(Streams[0].Chunks[0].UnpackedSize, static_cast<int32_t>(Plain.size()));
+    ExpectSubBlocksDecodeTo(File, Streams[0].Chunks[0], Plain);
     EXPECT_EQ(Streams[0].Chunks[0].Fate, TChunkFate::Kept);
     // With the plain length the walk gives, the candidate is a run itself.
     TBytes Exact = File;
@@ -274,6 +316,11 @@
     const std::vector<TFoundStream> Swallowed = FindStreams(Exact.data(), static_cast<int64_t>(Exact.size()));
     ASSERT_EQ(Swallowed.size(), 1u);
     EXPECT_EQ(Swallowed[0].Start, 300);
+    // It decodes to its six literals, the match's four copies of the last of
+    // them, and then the plain bytes of the run it leads into.
+    ASSERT_EQ(Swallowed[0].Chunks.size(), 1u);
+    ExpectSubBlocksDecodeTo(Exact, Swallowed[0].Chunks[0],
+                            Concat({fixture::Slice(Run, 0, 6), TBytes(4, Run[5]), Plain}));
 }
 
 // A sub-block that does not decode ends the run: the full ones before it
@@ -297,6 +344,8 @@
     ASSERT_EQ(Streams[0].Chunks.size(), 1u);
     EXPECT_EQ(Streams[0].Chunks[0].UnpackedSize, 2 * SubBlockSize);
     EXPECT_EQ(Streams[0].Chunks[0].PackedSize, static_cast<int32_t>(Third));
+    // The two sub-blocks before the bad one are whole.
+    ExpectSubBlocksDecodeTo(File, Streams[0].Chunks[0], fixture::Slice(Plain, 0, 2 * SubBlockSize));
 }
 
 TEST(Finder, ChunksOfAnotherLevelAreKeptWithIt) {
@@ -314,6 +363,11 @@
         ASSERT_EQ(Streams.size(), 1u);
         EXPECT_EQ(CountFate(Streams[0], TChunkFate::Kept), 1u);
         EXPECT_EQ(Streams[0].Chunks[0].Type, Type);
+        if (Streams[0].Kind == TStreamKind::SubBlockRun) {
+            ExpectSubBlocksDecodeTo(File, Streams[0].Chunks[0], Plain);
+        } else {
+            ExpectBlockDecodesTo(File, Streams[0].Chunks[0], Plain);
+        }
     }
 }
 
